When a writable region's file is truncated again, further forward than before, values written since the first truncation into the pages already replaced by zeros are wiped. A growing hole should keep those values, also when several threads fault at once, so that counters do not fall back to zero.

On a fault, coverRegionHole rounds the address down to its page and maps private zero pages from there to the end of the region. That is right the first time. Those zero pages keep the region's protection, though, so with write access the process goes on storing values in them. A later fault on an earlier page again replaces everything up to end, including the pages that were already replaced, and their values are gone. Two threads that fault on the same lost page can do the same to each other: the second mmap discards whatever the first thread has stored since its own.

Take a region of 16384 bytes with 4096-byte pages, whose file is cut to 12288 bytes. A write of 7 at begin + 12300 faults, the last page is replaced, and the 7 is stored. The file is then cut to 4096 bytes and a read at begin + 5000 faults. Today rest is 12288 and the 7 becomes 0. If the slot remembers that begin + 12288 is where the zero pages start, rest is 8192 and the 7 survives.

The existing hole flag cannot express this, because it says only that something was lost, not from where. So I keep an atomic pointer in Place, which starts at the end of the region and only moves down, except when mmap fails. The handler cannot lock, so it lowers the pointer with a compare-exchange before it calls mmap. A thread whose page is already claimed maps nothing and returns true; if the pages are not in place yet, its access simply faults again. That path must still set hole, otherwise the thread could read zeros while hasHole is false.

If mmap fails, the claim is withdrawn unless another thread has already moved the pointer further down. The callers restore the default SIGBUS action when they get false, so the process probably ends there anyway. A test should truncate a writable region twice, store a value in between, and check that the value is kept, that the newly lost pages read as zero and that hasHole is true.

@@ -26,6 +26,7 @@
   std::atomic<int> protection = 0;
   std::atomic<bool> taken = false;
   std::atomic<bool> hole = false;
+  std::atomic<char*> lost = nullptr;  // start of the pages replaced by zeros; the mapping's end if none
 };
 
 constexpr std::size_t mostMappings = 64;
@@ -61,6 +62,7 @@
   bytes_ = static_cast<char*>(mapped);
   place.protection = protection;
   place.hole = false;
+  place.lost = bytes_ + size;
   place.begin = bytes_;
   place.end = bytes_ + size;
   hole_ = &place.hole;
@@ -82,11 +84,20 @@
     // Rounds down to a page boundary within the mapping: with 4096-byte pages and `at` 5000 bytes
     // past begin, `from` is begin + 4096.
     char* from = at - static_cast<std::size_t>(at - place.begin) % page;
-    const auto rest = static_cast<std::size_t>(end - from);
-    // MAP_FIXED replaces everything from that page to the end with private zero pages of the same
-    // protection, so the repeated access succeeds.
-    if (::mmap(from, rest, place.protection, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED) {
-      return false;
+    // The pages from `lost` on are zero pages already and may hold newer values, so only those before it
+    // are replaced. They are claimed first: a thread that finds its page claimed maps nothing, and its
+    // access faults again until the pages are in place.
+    char* lost = place.lost;
+    while (from < lost && !place.lost.compare_exchange_weak(lost, from)) {
+    }
+    if (from < lost) {
+      const auto rest = static_cast<std::size_t>(lost - from);
+      // MAP_FIXED replaces the claimed pages with private zero pages of the same protection, so the
+      // repeated access succeeds.
+      if (::mmap(from, rest, place.protection, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED) {
+        place.lost.compare_exchange_strong(from, lost);  // withdraws the claim
+        return false;
+      }
     }
     place.hole = true;
     return true;
